The column tests look only at the lines that the simulated LAN answers with. No test draws the widest standard line or a line that is not of the standard shape, and the check of the widest line against the list's room would also pass if its measured width were 0. Extend the tests so that both kinds of line are drawn and looked at in each font of the suite. A standard line's ink should end within the width the delegate measures for it, and a line of another shape should look as an ordinary item delegate draws it. Every present check stays.

The weak point is the first expectation in `TheWindowShowsTheWidestStandardLineWhole`. It takes `drawnWidth` of `widestStandardLine()` and asks only that the result is at most `room`. The delegate's header says that `drawnWidth` returns 0 for a line drawn as plain text. If the widest line ever stopped being of the standard shape, the measured width would be 0 and the expectation would hold for any non-negative `room`.

A worked case shows this. Suppose the viewport is 400 pixels wide, the vertical scroll bar is hidden and its extent is 16, so `room` is 384. With a measured width of 0, the present expectation compares 0 with 384 and passes, although nothing has been measured. If I also require the width to be greater than 0, the same input fails at once. A real width of, say, 350 passes both expectations, so a working program notices no difference.

The second gap is that the measured width is never compared with pixels. `drawnWidth` is summed from the advances of the characters, while the text on screen comes from the painting code. The two could drift apart without a failure, as long as the sum stays below `room`. In the caption test I already have the image of the list, the band of each row and `lastInk`, so I can require that a row's last ink lies left of `band.left()` plus the measured width. The width includes the style's margins, so a glyph that reaches slightly past its advance should still be inside it.

That covers the rows of the simulated LAN, but its devices have no reason to produce the widest line, and they are not there to produce a malformed one. I need a way to draw any text as the list would. I considered rewriting a listed line through the window's `DeviceSearch::setLine`, which is public. That would pull the list model and its change signals into a test about drawing, and a failure could then come from any of them. Calling the delegate's public `paint` with a one-row `QStringListModel` keeps the test on the delegate alone.

The helper `drawnBy` therefore builds a `QStyleOptionViewItem` from `lstDev`: its palette, font and widget, the width of its viewport and the height of its first row. I set the state to `State_Enabled` only, because a focus frame or a selection would count as ink and spoil `lastInk`. I paint on a `QPixmap` filled with the palette's Base colour, so the background is uniform and the first pixel is a sound reference for the ink threshold. The helper takes a `QAbstractItemDelegate`, so that the same code can draw with the list's own delegate and with a stock `QStyledItemDelegate`.

For the widest line I first pin its shape. `parts` must accept it and give 17, 15 and 8 characters for the MAC text, the IP address and the device ID, which is what the header promises. Then I draw it and check two bounds on its last ink: it lies right of where the device ID column starts, and left of the measured width. The first bound catches a line whose device ID is not drawn at all, and the second catches a width that is measured too small.

I leave out a tight lower bound, such as the ink ending within a few pixels of the measured width. That would depend on the right bearing of whichever character is widest in the font and on the style's margins, and neither is a promise of the delegate. For the same reason I do not count ink runs in the widest line: its parts fill their columns, so the space between them may well be narrower than the gap of two zeros that the caption test uses.

For lines of another shape I use two texts. One is a short sentence, "Not a device line". The other is the first 23 characters of a listed line: six blanks and the 17-character MAC text, with no IP address after them. The second is the more useful case, because it begins exactly like a standard line. For both, `parts` must give no value and `drawnWidth` must be 0.

The picture by the list's delegate must then equal the picture by a plain `QStyledItemDelegate`, pixel for pixel. Both pictures come from the same helper with the same option, so image format, font and palette cannot cause a difference. Two empty pictures would also be equal, so I require some ink as well; `lastInk` returns -1 when it finds none.

The new cases are `TEST_P` cases of `ColumnsTest`, so they run with both values of the `Fonts` suite, 0.0 for the default font and 11.0 for the larger one. That matters because the columns are measured in the view's font. The description at the top of the file should mention the lines drawn on their own. No present expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device list's columns under their captions, measured in pixels as drawn, in the default font
-// and in a larger one; and the window wide enough that no standard line is cut.
+// and in a larger one; and the window wide enough that no standard line is cut. Lines the simulated LAN
+// does not answer with (the widest, and those of another shape) are drawn on their own.
 
 #include "mainwindowfixture.h"
 
@@ -9,8 +10,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -57,6 +62,26 @@
         searchFor();
         lstDev->doItemsLayout(); // as the list's next turn would: a grab before it shows no line
     }
+
+    // `text` as `delegate` draws it in a row of the list, neither selected nor focused.
+    QImage drawnBy(const QAbstractItemDelegate& delegate, const QString& text) const
+    {
+        const QStringListModel model(QStringList{text});
+        const int height = lstDev->visualRect(lstDev->model()->index(0, 0)).height();
+        QStyleOptionViewItem option;
+        option.initFrom(lstDev);
+        option.widget = lstDev;
+        option.font = lstDev->font();
+        option.state = QStyle::State_Enabled;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.rect = QRect(0, 0, lstDev->viewport()->width(), height);
+        QPixmap pixmap(option.rect.size());
+        pixmap.fill(option.palette.color(QPalette::Base));
+        QPainter painter(&pixmap);
+        delegate.paint(&painter, option, model.index(0));
+        painter.end();
+        return pixmap.toImage();
+    }
 };
 
 // And each part of a line is drawn pixel for pixel as a label in the list's font and colours draws it.
@@ -81,6 +106,7 @@
         const QRect band = lstDev->visualRect(lstDev->model()->index(row, 0)).intersected(list.rect());
         const QList<int> runs = inkRuns(list, band, gap);
         ASSERT_GE(runs.size(), 3) << latin1(line(row));
+        EXPECT_LT(lastInk(list, band), band.left() + delegate->drawnWidth(latin1(line(row)))) << latin1(line(row));
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(runs[i], captions[i], 2) << "column " << i << " of " << latin1(line(row));
             const int left = band.left() + delegate->partLeft(lv::DeviceLineDelegate::Part(i));
@@ -99,7 +125,9 @@
     // With a vertical scroll bar, as a long list has.
     const int extent = lstDev->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstDev);
     const int room = lstDev->viewport()->width() - (lstDev->verticalScrollBar()->isVisible() ? 0 : extent);
-    EXPECT_LE(delegate->drawnWidth(lv::toLatin1(delegate->widestStandardLine())), room);
+    const int widest = delegate->drawnWidth(lv::toLatin1(delegate->widestStandardLine()));
+    EXPECT_GT(widest, 0); // 0 would be a line drawn as plain text
+    EXPECT_LE(widest, room);
     EXPECT_EQ(lstDev->horizontalScrollBar()->maximum(), 0);
     // Every line in sight ends inside the list.
     const QImage list = lstDev->viewport()->grab().toImage();
@@ -114,6 +142,37 @@
     EXPECT_GE(search->width(), search->sizeHint().width());
 }
 
+TEST_P(ColumnsTest, TheWidestStandardLineEndsWithinItsMeasuredWidth)
+{
+    const auto* delegate = qobject_cast<lv::DeviceLineDelegate*>(lstDev->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    const QString widest = delegate->widestStandardLine();
+    const auto parts = lv::DeviceLineDelegate::parts(widest);
+    ASSERT_TRUE(parts.has_value()) << latin1(widest);
+    EXPECT_EQ((*parts)[lv::DeviceLineDelegate::Mac].size(), 17);
+    EXPECT_EQ((*parts)[lv::DeviceLineDelegate::Ip].size(), 15);
+    EXPECT_EQ((*parts)[lv::DeviceLineDelegate::DeviceId].size(), 8);
+    const QImage image = drawnBy(*delegate, widest);
+    const int end = lastInk(image, image.rect());
+    EXPECT_GT(end, delegate->partLeft(lv::DeviceLineDelegate::DeviceId));
+    EXPECT_LT(end, delegate->drawnWidth(lv::toLatin1(widest)));
+}
+
+TEST_P(ColumnsTest, ALineOfAnotherShapeIsDrawnAsItIs)
+{
+    const auto* delegate = qobject_cast<lv::DeviceLineDelegate*>(lstDev->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    const QStyledItemDelegate plain;
+    // The second starts as a standard line does and ends after its MAC text.
+    for (const QString& text : {QStringLiteral("Not a device line"), line(0).left(23)}) {
+        EXPECT_FALSE(lv::DeviceLineDelegate::parts(text).has_value()) << latin1(text);
+        EXPECT_EQ(delegate->drawnWidth(lv::toLatin1(text)), 0) << latin1(text);
+        const QImage image = drawnBy(*delegate, text);
+        EXPECT_GE(lastInk(image, image.rect()), 0) << latin1(text);
+        EXPECT_EQ(image, drawnBy(plain, text)) << latin1(text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ColumnsTest, ::testing::Values(0.0, 11.0),
                          [](const ::testing::TestParamInfo<double>& tp) {
                              return tp.param > 0 ? std::string("Points") + std::to_string(int(tp.param))
